When the game mode list is built, the steps for adding a row are written out twice: once for the plain game and once for a mod. Both copies queue the picture, remember its name for release and record the row, so a future change to one could miss the other. Keep those steps in one place, with the same rows, order, pictures and preselection as today.

The list is filled in two stretches of code that do the same job. The plain game checks whether `thumbnail` is empty, queues its bytes under `base_image`, inserts that name into `registered_images`, makes a `GameModeOption` and pushes it onto `options`. The loop over the mods then repeats this sequence with `image`, `bytes` and `entry`. The copies differ only in the mode id, the title, the picture name and where the bytes come from.

The risk is in the pairing of steps. A queued picture has to be entered in `registered_images`, which is presumably what the release of pictures works from, and a row has to be in `options` to be found later. If someone changes one copy and forgets the other, the plain game and the mods drift apart without a compile error. I want one local callable, `add_option`, that takes the four differing values, performs the steps and returns the new row. The callers still need that pointer, because the loop sets `instant_first_focus` on `entry` and focuses it when its id equals `latest`.

I prefer a lambda to a new member function because the steps need `context` and `on_select`, which are already local here, and nothing outside this function needs to add rows. A member would also have to be declared in the class for a purely internal step. For the picture I take a `const std::vector<std::uint8_t>&` and not a span. The mods already supply a vector, so their bytes reach `queue_image_from_file_bytes` exactly as they do now. The plain game already copies its span into a temporary vector, and it can do that at the call. If the queue function takes its vector by value, the game thumbnail may be copied once more per rebuild, which I accept for a single picture.

Take a `game_id` of "abc" with a three-byte thumbnail. Today the bytes are queued as "?/game/abc/thumb", the name is recorded, and the first row gets an empty mode id. With `add_option` the same name, bytes and id go through the same steps. Now take an enabled mod "m1" that has a custom game mode but no picture bytes. Today nothing is queued or recorded for it, yet its row is still made with the picture name and pushed. The emptiness check inside `add_option` guards only the queueing and the recording of the name, so that stays true. An empty game thumbnail becomes an empty vector and takes the same path.

The filters at the top of the loop and the handling of `latest` stay as they are, so the row order and the focused row do not change. A test should pin down that the plain game comes first in `options` with an empty `mode_id`, that qualifying mods follow in order, and that `registered_images` holds a name only for pictures that have bytes.

@@ -204,28 +204,31 @@
     start_selected_mode();
   };
 
+  // Adds one row at the end of the list. Its picture is queued, and its name tracked for release,
+  // only if there are bytes for it; the row is made either way.
+  auto add_option = [&](const std::string& mode_id, std::string_view title, const std::string& image,
+                        const std::vector<std::uint8_t>& picture) {
+    if (!picture.empty()) {
+      queue_image_from_file_bytes(image, picture);
+      registered_images.insert(image);
+    }
+    GameModeOption* option = context.make<GameModeOption>(list, on_select, mode_id, title, image);
+    options.push_back(option);
+    return option;
+  };
+
   // The name contains the game id, so pictures of different games do not share a name.
   const std::string base_image = "?/game/" + game_id + "/thumb";
-  if (!thumbnail.empty()) {
-    queue_image_from_file_bytes(base_image, std::vector<std::uint8_t>(thumbnail.begin(), thumbnail.end()));
-    registered_images.insert(base_image);
-  }
-  GameModeOption* base = context.make<GameModeOption>(list, on_select, "", display_name, base_image);
-  options.push_back(base);
+  GameModeOption* base = add_option("", display_name, base_image,
+                                    std::vector<std::uint8_t>(thumbnail.begin(), thumbnail.end()));
 
   bool latest_found = false;
   for (const runtime::mods::ModSummary& mod : runtime::mods::mods_for_game(game_mod_id())) {
     if (!mod.custom_gamemode) continue;
     // A mod that is on only because another mod depends on it still offers its mode.
     if (!runtime::mods::mod_is_enabled(mod.mod_id) && !runtime::mods::mod_enabled_as_dependency(mod.mod_id)) continue;
-    const std::string image = mod_thumbnail_name(mod.mod_id);
-    const std::vector<std::uint8_t>& bytes = runtime::mods::mod_thumbnail_bytes(mod.mod_id);
-    if (!bytes.empty()) {
-      queue_image_from_file_bytes(image, bytes);
-      registered_images.insert(image);
-    }
-    GameModeOption* entry = context.make<GameModeOption>(list, on_select, mod.mod_id, mod.display_name, image);
-    options.push_back(entry);
+    GameModeOption* entry = add_option(mod.mod_id, mod.display_name, mod_thumbnail_name(mod.mod_id),
+                                       runtime::mods::mod_thumbnail_bytes(mod.mod_id));
     if (mod.mod_id == latest) {
       entry->instant_first_focus = true;
       entry->focus();
